When a damaged catalogue loads, the closing warning gives only the total number of problems. Only a limited number of them are printed individually, so one badly broken list can use up that space and hide the fact that a later list has faults too. The closing warning should also say how many problems each part of the file has, naming only the parts that have any. Likewise, when no gun can be read, the error quotes the first problem but does not say that there were more; it should give their number. What gets parsed, and the existing wording, should stay.

Parse collects every fault in the one `problems` vector and hands it to `FieldReader::LogProblems`. That function logs at most `kReportedProblems` lines, which is 20, and then one line counting the rest. After that, Parse logs a warning with `problems.size()`. Both closing lines therefore give numbers without a location. Problems are appended in reading order, so the printed ones always come from the parts read first.

Take a catalogue with 30 guns that each lack `dame`, and 30 skins of which two carry a wrong `gunId`. That makes 32 problems, and the 20 printed ones are all about guns. Today the last line says "loaded with 32 problem(s); the faulty values keep their defaults", and nothing tells the author that the skins need attention. With the change the same line continues with "; problems by part: guns 30, skins 2". The author then knows to look at both lists before running the game again.

I considered raising the print limit or printing a few problems per list. The limit belongs to `FieldReader` and exists because a damaged file can hold a huge number of faults, so it should stay. Reordering the problems would change output that is fine as it is. Counting by searching the message texts for list names would be fragile, because those texts are written for people. The size of the vector before and after each read already gives the exact number, whatever the messages say.

So I add a small helper, `ProblemTally`, which remembers how many problems it has already counted. Each call to `Count` attributes everything added since the previous call to the named part. It skips a part that added nothing, so a file whose only fault is in the clocks gets "clocks 1" and no row of zeros. The helper only reads the vector and never adds to it, so the catalogue and the individual messages are unaffected.

The calls have to follow the reads closely, because a forgotten call would put one part's problems on the next part. The first call, for guns, can sit just after the check for an empty gun list, since nothing else has been read by then. Unknown members of the root object get their own name, "top-level fields", because they belong to no list. `CheckEveryGunHasASkin` runs after that report, so its problems are separated from those of the skins list. I count them as "missing skins" instead of moving the check, because moving it would change the order of the logged problems. With five guns and three correct skins, the line ends in "missing skins 2".

The error for an empty gun list has the same weakness on a smaller scale. It quotes `problems.front()` and drops the rest. With `"guns": ["a", "b", "c"]`, the reason today is only that `guns[0]` is a string where an object is expected, which reads as if one element were wrong. In a list within the entry limit, an object element always yields a gun, even when its fields are faulty. More than one problem at this point therefore means several elements that are not objects, and ", and 2 more like it" is an accurate description. It remains a single line, as the header promises for a text that yields no gun. For an empty or missing list there is at most one problem, so that message does not change.

The breakdown goes at the end of the warning, after the existing wording, so anything that searches the log for the present text still finds it. A comparison with the complete warning line would notice the longer text, and that still has to be checked in the tests. The summary cannot be empty when the warning is logged, because the last `Count` comes after the last place where Parse can add a problem.

A test should use a log listener and pin three cases. One has enough gun faults to exceed the print limit plus a fault in the skins, and expects both counts in the warning. Another has fewer skins than guns and expects the "missing skins" count. The third has a gun list of several strings and expects one error line with the number of further elements. A faultless catalogue should still log no warning.

@@ -61,6 +61,34 @@
 private:
     std::string_view fileName;
     std::vector<std::string>& problems;
+};
+
+// Counts the problems of each part of the file for the closing warning. LogProblems prints only
+// the first FieldReader::kReportedProblems, so one damaged list can hide the faults of the next.
+class ProblemTally {
+public:
+    explicit ProblemTally(const std::vector<std::string>& problems) : problems(problems) {}
+
+    // Puts every problem added since the last call down to `part`; a part without any is left out.
+    void Count(std::string_view part) {
+        const std::size_t added = problems.size() - counted;
+        if (added == 0) {
+            return;
+        }
+        counted = problems.size();
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary += std::string(part) + " " + std::to_string(added);
+    }
+
+    // "guns 3, skins 24", in the order the parts were counted.
+    const std::string& Summary() const { return summary; }
+
+private:
+    const std::vector<std::string>& problems;
+    std::size_t counted = 0;
+    std::string summary;
 };
 
 // Ids index their lists, so the id must be the position; the position wins either way.
@@ -172,9 +200,13 @@
     // Without a gun nothing else matters: one line, as for a file that is not JSON.
     if (catalog.guns.empty()) {
         // Of the lists, guns alone has been read so far, so the first problem explains why it is
-        // empty.
-        Log::Error("Catalog: " + std::string(fileName) + ": no guns (" +
-                   (problems.empty() ? std::string("the list is empty") : problems.front()) +
+        // empty. An object always yields a gun, so any further ones are elements of a wrong kind
+        // too, and their number is enough.
+        std::string reason = problems.empty() ? std::string("the list is empty") : problems.front();
+        if (problems.size() > 1) {
+            reason += ", and " + std::to_string(problems.size() - 1) + " more like it";
+        }
+        Log::Error("Catalog: " + std::string(fileName) + ": no guns (" + reason +
                    "); the game cannot be played without one");
         return std::nullopt;
     }
@@ -185,18 +217,28 @@
             list.push_back(ReadAccessory(accessory, index));
         };
     };
+    // Each count follows its read directly, or the problems would go to the next part.
+    ProblemTally tally(problems);
+    tally.Count("guns");
     lists.Each(reader, "gloves", accessoriesInto(catalog.gloves));
+    tally.Count("gloves");
     lists.Each(reader, "tattoos", accessoriesInto(catalog.tattoos));
+    tally.Count("tattoos");
     lists.Each(reader, "clocks", accessoriesInto(catalog.clocks));
+    tally.Count("clocks");
     const int gunCount = static_cast<int>(catalog.guns.size());
     lists.Each(reader, "skins", [&](FieldReader& skin, int index) {
         catalog.skins.push_back(ReadSkin(skin, index, gunCount));
     });
+    tally.Count("skins");
     reader.ColourList("bulletColours", catalog.bulletColours, FieldReader::Need::Required);
+    tally.Count("bulletColours");
     // Comes after the last top-level read, or fields not yet asked for would be reported as
     // unknown.
     reader.ReportUnknownFields();
+    tally.Count("top-level fields");
     CheckEveryGunHasASkin(catalog, fileName, problems);
+    tally.Count("missing skins");
 
     FieldReader::LogProblems("Catalog: ", problems);
     // ColourList leaves the vector untouched on a fault, so one bad colour leads here too. White
@@ -208,7 +250,8 @@
     if (!problems.empty()) {
         Log::Warning("Catalog: " + std::string(fileName) + " loaded with " +
                      std::to_string(problems.size()) +
-                     " problem(s); the faulty values keep their defaults");
+                     " problem(s); the faulty values keep their defaults; problems by part: " +
+                     tally.Summary());
     }
     return catalog;
 }
